The benchmark that solves all shipped levels reports the slowest time and the highest memory use, but not which level caused either. The targets of 3 s and 300 MiB appear only in a comment, so someone has to compare the figures by hand. A level that ends without a solution looks like a fast success.

The run should give the numbers of the slowest and the most memory-hungry level, and name and count the levels that miss a target or are not solved. The single-level benchmarks should likewise show what their level misses. The existing figures stay as they are.

BM_AllShippedLevels passes one Measured to SolveAndMeasure for every level. Each call folds its time and memory into that struct with std::max, so after the loop only the two maxima remain. The level that produced each maximum is lost as soon as the next one is solved. A slow figure therefore tells me that something is slow, but I still have to find the level by running levels one at a time.

The targets have a similar problem. The header comment says 3 s and 300 MiB, yet no constant holds those values and nothing compares a result with them. Even when a maximum is above its target, the output cannot say whether one level is over or ten are.

The third gap is the solve status. SolveAndMeasure keeps time, memory, explored and moves, but it does not look at result.status. Solve can return GaveUp, Unsolvable or InvalidLevel as well as Solved. An InvalidLevel result probably comes back almost at once, so it hardly affects the maxima and looks like a very quick level. For a benchmark whose purpose is to show that shipped levels are solved fast enough, that is misleading.

The simplest way to keep the level numbers is one Measured per level, in a vector with the same indices as levels. SolveAndMeasure already accumulates into whatever struct it is given, so its signature stays as it is. The alternative is to pass a level number into SolveAndMeasure and store it next to each maximum. That would force a meaningless number on the crafted rooms, and it would still not give me the complete list of levels over a target. With the vector, all the evaluation also happens after the timed loop, so the loop does the same solving work as before.

Report takes a single Measured, and its counters should keep their meaning. I therefore merge the vector back into one struct in Together, using the same rules as SolveAndMeasure: the maximum of the seconds, the maximum of the MiB and the sum of the explored positions. The struct handed to Report then holds what the shared one would have held for the same solves, so the existing counters need no change and neither does Report.

For the level numbers I prefer the benchmark label to counters. A counter is a quantity, and the library computes means and deviations of counters when a benchmark is repeated. The mean of two level numbers is nonsense. The number of levels that miss something is a real quantity, so it becomes a counter called missed, which a script can compare with zero. The details go into the label, where a reader wants them next to the figures.

Misses turns one Measured into a short text and returns an empty string when the level is solved within both targets. Both comparisons use a strict greater-than, so a level at exactly 3 s or exactly 300 MiB is still within its target, which is how I read the word target in the header comment. The text can hold several parts, because one level can be both too slow and too large, or unsolved after taking a lot of memory. Figures are printed with two decimals, so a time of 3.001 s is listed as 3.00 s. That looks odd, but it is still correct to list it.

Suppose level 57 takes 3.42 s and 120 MiB, level 79 takes 2.10 s and 312 MiB, and every other level is solved well below those figures. Today the two maxima are 3.42 and 312, with no hint that they come from different levels. With the change the maxima are the same, missed is 2, and the label reads "slowest: level 57; most memory: level 79; missed: level 57 (3.42 s), level 79 (312.00 MiB)". If all levels are solved within the targets, the label ends with "every level solved within the targets" instead, so a clean run is stated explicitly and not left to be inferred from silence.

As a second example, suppose level 12 comes back as InvalidLevel after a few microseconds. Under the present lines its tiny time disappears under the maximum and the run looks healthy. With the solved flag, that level appears as "level 12 (not solved)" and missed is at least 1. The flag starts as true and is combined with each result, so a single failed solve in any iteration is enough to clear it.

The vector makes the empty case matter. Today BM_AllShippedLevels calls SkipWithError when no level was read and then simply carries on, which is harmless with a plain struct. LevelWithMost, however, takes the position of the largest element and needs at least one. I therefore return together with SkipWithError, the form BM_ShippedLevel already uses for a missing level. The error text stays the same, but the skipped run no longer sets counters after the error.

BM_ShippedLevel can use Misses directly, because its Measured covers a single level. It runs the level as often as the library asks and keeps the slowest time, so the label judges the worst iteration, in line with the figure it stands beside. If nothing is missed, the label is empty and the line looks as it does now. The crafted rooms should get no label: they are searched up to a fixed number of positions, BENCH_STATES, so ending without a solution is probably normal there and the targets do not apply to them.

Two constants, TARGET_SECONDS and TARGET_MIB, now hold the limits, and the header comment has to describe the label as well. A test of this logic should pin down the strict boundary at 3 s and 300 MiB, a level with two misses, an unsolved level with small figures, and ties, where std::max_element picks the lowest level number. These functions are internal to the benchmark, so the practical check is a run over the shipped levels, comparing the missed counter with the number of levels in the label.

@@ -1,8 +1,11 @@
 // How fast the solver answers, measured in processor time, which stays
 // meaningful on a machine shared with other work:
 //  - every shipped level of LEVEL.DAT solved in turn: the slowest level and
-//    the most memory any level took (the targets are 3 s and 300 MiB);
-//  - the three hardest shipped levels one by one;
+//    the most memory any level took, with a label that gives the numbers of
+//    those two levels and lists the levels that are not solved or that miss
+//    a target (3 s and 300 MiB);
+//  - the three hardest shipped levels one by one, each labelled with what
+//    it misses;
 //  - positions explored per second on two crafted rooms searched up to a
 //    fixed number of stored positions, so that every run does the same work.
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "levels/any_level_file.h"
@@ -21,6 +27,9 @@
 
 inline constexpr size_t BENCH_STATES = 200'000;
 inline constexpr double MIB = 1 << 20;
+// What solving any shipped level should stay within.
+inline constexpr double TARGET_SECONDS = 3;
+inline constexpr double TARGET_MIB = 300;
 
 std::vector<LevelRecord> ShippedLevels() {
   std::vector<LevelRecord> levels;
@@ -40,6 +49,7 @@
   double mostMiB = 0;
   size_t explored = 0;
   int moves = 0;
+  bool solved = true;  // every solve so far found a solution
 };
 
 void SolveAndMeasure(const LevelRecord& level, const SolveOptions& options, Measured& m) {
@@ -49,6 +59,7 @@
   m.mostMiB = std::max(m.mostMiB, static_cast<double>(result.memoryBytes) / MIB);
   m.explored += result.explored;
   m.moves = result.moves;
+  m.solved = m.solved && result.status == SolveStatus::Solved;
   benchmark::DoNotOptimize(result.keys);
 }
 
@@ -59,14 +70,70 @@
       benchmark::Counter(static_cast<double>(m.explored), benchmark::Counter::kIsRate);
 }
 
+// What a shipped level misses, e.g. "3.42 s, 312.00 MiB"; empty when it was
+// solved within both targets.
+std::string Misses(const Measured& m) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  if (!m.solved) {
+    text << "not solved";
+    separator = ", ";
+  }
+  if (m.slowestSeconds > TARGET_SECONDS) {
+    text << separator << m.slowestSeconds << " s";
+    separator = ", ";
+  }
+  if (m.mostMiB > TARGET_MIB) text << separator << m.mostMiB << " MiB";
+  return text.str();
+}
+
+// The figures of all levels as one.
+Measured Together(const std::vector<Measured>& each) {
+  Measured all;
+  for (const Measured& m : each) {
+    all.slowestSeconds = std::max(all.slowestSeconds, m.slowestSeconds);
+    all.mostMiB = std::max(all.mostMiB, m.mostMiB);
+    all.explored += m.explored;
+    all.moves = m.moves;
+    all.solved = all.solved && m.solved;
+  }
+  return all;
+}
+
+// The number of the level with the largest `figure`; `each` is not empty.
+size_t LevelWithMost(const std::vector<Measured>& each, double Measured::*figure) {
+  const auto most = std::max_element(each.begin(), each.end(), [figure](const Measured& a, const Measured& b) {
+    return a.*figure < b.*figure;
+  });
+  return static_cast<size_t>(most - each.begin()) + 1;
+}
+
+void LabelLevels(benchmark::State& state, const std::vector<Measured>& each) {
+  std::ostringstream label;
+  label << "slowest: level " << LevelWithMost(each, &Measured::slowestSeconds)
+        << "; most memory: level " << LevelWithMost(each, &Measured::mostMiB);
+  size_t missed = 0;
+  for (size_t i = 0; i < each.size(); ++i) {
+    const std::string misses = Misses(each[i]);
+    if (misses.empty()) continue;
+    label << (missed == 0 ? "; missed: " : ", ") << "level " << i + 1 << " (" << misses << ")";
+    ++missed;
+  }
+  if (missed == 0) label << "; every level solved within the targets";
+  state.counters["missed"] = static_cast<double>(missed);
+  state.SetLabel(label.str());
+}
+
 void BM_AllShippedLevels(benchmark::State& state) {
   const std::vector<LevelRecord> levels = ShippedLevels();
-  if (levels.empty()) state.SkipWithError("LEVEL.DAT not found");
-  Measured m;
+  if (levels.empty()) return state.SkipWithError("LEVEL.DAT not found");
+  std::vector<Measured> each(levels.size());
   for (auto _ : state)
-    for (const LevelRecord& level : levels) SolveAndMeasure(level, {}, m);
+    for (size_t i = 0; i < levels.size(); ++i) SolveAndMeasure(levels[i], {}, each[i]);
   state.counters["levels"] = static_cast<double>(levels.size());
-  Report(state, m);
+  LabelLevels(state, each);
+  Report(state, Together(each));
 }
 
 void BM_ShippedLevel(benchmark::State& state) {
@@ -76,6 +143,7 @@
   Measured m;
   for (auto _ : state) SolveAndMeasure(levels[number - 1], {}, m);
   state.counters["moves"] = m.moves;
+  state.SetLabel(Misses(m));
   Report(state, m);
 }
 
